A solid collider that is attached to a body but disabled takes no part in that body's shape. Even so, attaching, detaching, resizing or moving such a collider rebuilds the whole body, and changing its layer refreshes the body's pairs. A body at rest should not be disturbed by a collider that is switched off.

Please make these operations leave the body alone while the collider is disabled. The new size, pose, layer or attachment must still be stored and take effect once the collider is enabled. Enabled solid colliders, triggers and static colliders should behave as they do today.

A solid collider on a body has no collision object of its own, because it is merged into the body's shape. `attach`, `detach`, `reshape` and `setColliderPose` therefore call `rebuildBody` whenever such a collider changes, and `setColliderLayer` calls `updateBodyInfo` and then `refreshPairs` on the body. None of these places looks at `c.enabled`. They separate triggers and colliders with their own object from the rest, and treat the rest as if it were always in the shape.

That assumption is wrong for a disabled collider. `rebuildBody` is documented to gather only enabled solid colliders, and to take the body out of the world while it works. With a disabled collider, the rebuild gives the same shape as before, yet the body still leaves the world and comes back. Bullet drops the cached contacts of an object that is removed, so a resting stack loses its warm start. A body that leaves the simulation is also meant to drop its touching pairs, so a contact that never ended is probably reported a second time. I still have to check that last effect inside `rebuildBody`.

Take a body with an enabled sphere and a disabled box, where someone calls `setBox` with size (2, 2, 2). In `reshape` the box has a body slot and is not a trigger, so `ownObject()` is false and the last branch runs. Today that branch swaps the shape, refreshes `c.query` and rebuilds the body around the same sphere. With the change it still swaps the shape and the query, but the rebuild is skipped because `enabled` is false. If the box is enabled, both versions rebuild the body.

I put the condition in one small predicate, `inBodyShape`, which is true when the collider is enabled and has no object of its own. The alternative is an early return inside `rebuildBody`, but that function receives only the body and cannot tell which collider caused the call. Returning early from the setters is wrong as well, since the new size or pose has to be stored for later. A named predicate also keeps the five places from drifting apart.

`detach` needs care with the order. It clears `c.body` before it decides about the rebuild, and `ownObject()` returns true as soon as the slot is `kNoSlot`. Asking the predicate at that point would give false even for an enabled collider, and the body would keep a shape that `destroyCollider` is about to free. So I read the answer into a local variable before the slot is cleared. For a disabled collider, skipping the rebuild is safe, because the body's shape did not contain it in the first place.

In `setColliderPose` the stored pose is enough for a disabled attached collider, just as it already is for an own object outside the world. Testing `inBodyShape` first and `inWorld` second covers both cases, because a collider merged into a body should have no object in the world. In `setColliderLayer` the collider's own info is still updated, and only the work on the body is skipped. For example, moving a disabled collider from layer 0 to layer 5 stores 5 and leaves the body's pairs alone.

All of this relies on `setColliderEnabled` rebuilding the body when the collider is switched back on, so that the rebuild picks up the current shape, pose and layer. That call has to stay unconditional: when a collider is being switched off, the flag is already false, and the body must still be rebuilt without it. I leave it as it is. Triggers keep adjusting `triggerCount` whether they are enabled or not, since that count follows attachment.

A test should let a body settle on the ground with an enabled collider, then attach a disabled box to it. It should resize, move and relayer the box and finally destroy it, stepping after each call and expecting no new contact event. A second test should change the box while it is disabled, enable it, and check with a raycast that the new size and pose are in effect. A third should destroy an enabled collider of a body and confirm that queries no longer find it, which guards the order in `detach`.

@@ -24,6 +24,13 @@
     if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) return c;
     log::warning("physics: collider centre is not finite; using the origin");
     return vec3(0.f);
+}
+
+/// True while the collider is merged into its body's shape. A disabled solid collider stays
+/// attached but is left out of that shape, so a change to it must not disturb the body: the
+/// record keeps the new values, and setColliderEnabled rebuilds the body from them.
+bool inBodyShape(const ColliderRec& c) {
+    return c.enabled && !c.ownObject();
 }
 
 /// Puts a collider (with its body slot already set) on its body, or in the world.
@@ -34,10 +41,10 @@
     if (BodyRec* owner = w.ownerOf(c)) {
         owner->colliders.push_back(c.index);
         // A trigger stays out of the body's shape, so it only changes the count that syncTriggers
-        // checks; a solid collider alters that shape and needs the rebuild.
+        // checks; an enabled solid collider alters that shape and needs the rebuild.
         if (c.trigger)
             ++owner->triggerCount;
-        else
+        else if (inBodyShape(c))
             w.rebuildBody(*owner);
     }
     w.syncColliderMembership(c);
@@ -50,11 +57,14 @@
     if (BodyRec* owner = w.ownerOf(c)) {
         // Must precede the rebuild, which gathers shapes from this list. Once detach returns, the
         // body no longer uses c.shape, which is why destroyCollider may free it.
+        // A disabled collider was not in the shape to begin with.
         std::erase(owner->colliders, c.index);
+        // Read before the slot is cleared: without a body every collider has its own object.
+        const bool inShape = inBodyShape(c);
         c.body = kNoSlot;
         if (c.trigger)
             --owner->triggerCount;
-        else
+        else if (inShape)
             w.rebuildBody(*owner);
     }
     c.body = kNoSlot;
@@ -93,10 +103,11 @@
             w.wakeAround(*c.object);
         }
     } else {
-        // The old shape lives until the body has been rebuilt without it.
+        // The old shape lives until the body has been rebuilt without it. The body of a disabled
+        // collider does not use that shape and is left as it is.
         c.shape.swap(shape);
         c.query = queryShapeOf(c);
-        w.rebuildBody(*owner);
+        if (inBodyShape(c)) w.rebuildBody(*owner);
     }
 }
 
@@ -288,9 +299,10 @@
         return;
     }
     // For a collider whose own object is outside the world, storing the pose is enough:
-    // syncColliderMembership places the object on entry.
+    // syncColliderMembership places the object on entry. It is also enough for a disabled solid
+    // collider of a body, which is placed by the rebuild when it is enabled.
     c->pose = toBt(position, rotation);
-    if (!c->ownObject()) {
+    if (inBodyShape(*c)) {
         w.rebuildBody(*w.ownerOf(*c));
     } else if (c->inWorld) {
         // Bodies resting on a moved static collider must notice it has gone.
@@ -372,7 +384,9 @@
     w.updateColliderInfo(*c);
     if (c->ownObject()) {
         if (c->inWorld) w.refreshPairs(*c->object);
-    } else {
+    } else if (inBodyShape(*c)) {
+        // The layer of a disabled collider does not count for its body until it is enabled; the
+        // rebuild then brings the body's filter data up to date.
         BodyRec& owner = *w.ownerOf(*c);
         w.updateBodyInfo(owner);
         if (owner.inWorld) w.refreshPairs(*owner.rb);
